Saving the image writes it to a hidden temporary file beside it, named after it. If the process is killed or the machine goes down before that file takes the image's place, it stays in the folder for good, and each further accident can add another. Someone who looks there later cannot tell such a debris file from one that matters. When the simulator resolves its image file, it should clear away that image's abandoned temporary files. A save that another simulator may still have under way, and hidden files of the user's own, must not be touched.

TemporaryName builds the name of the file that a save writes first: the image's folder, a dot, the image's name, and a tail of process id, nanoseconds in hexadecimal and a counter. The name is unique on purpose, so no later save reuses it. That also means no later save overwrites a file that an earlier one left behind.

Save promises that a failure leaves no temporary file, and it can keep that promise only while the process is alive to do the unlinking. A SIGKILL or a power cut between creating the file and renaming it leaves the file in the folder. The simulator saves every change before it counts, so a busy session gives such an accident many chances. Resolve, as it stands, stores the path, sets Found and returns, without a look at what else lies in the folder.

The natural place to tidy up is Resolve. The simulator resolves the path when it sets up its image file, and by then the final path is known, with any symbolic link already followed. Tidying inside Save would also work, but it would list the whole folder for every changed word, which is a poor price for something that happens rarely. So I add RemoveLeftovers and call it with Resolved.

Resolve has two successful exits, and both need the call. The first is the ordinary one, where realpath finds the image and Found becomes true. The second is where the image does not exist yet and Found becomes false. A process killed during the very first save leaves exactly that state: a temporary file and no image. Covering the first exit alone would miss it.

Next I have to decide which files count as ours. With the present tail, a temporary file for an image called demo looks like .demo.812.1a2b3c.4. A user's hidden file called .demo.2024.12.24 has the same shape: a decimal number, a hexadecimal number and a decimal number. Deleting on that pattern could destroy someone's data, and that is far worse than leaving debris. So the name needs a mark of its own, and I let it end in .tmp, held in TemporarySuffix.

That changes the temporary name itself: .demo.812.1a2b3c.4 becomes .demo.812.1a2b3c.4.tmp. The file carries this name for the length of one save, so I expect nothing to depend on it, and the image's own name and contents are not involved. The buffer of 48 characters still holds the three numbers and their dots, because the suffix is appended to the string afterwards. One cost is that the name is four characters longer, which matters only for an image whose name already comes close to the file system's limit.

A second consequence is that files abandoned under the present naming are not recognised, since they lack the suffix. I accept that. They cannot be told reliably from a user's dated files, and guessing is what the suffix is there to avoid. They can be deleted by hand once.

Recognition has to be exact in the middle part too. IsTemporaryName strips the prefix and the suffix, then demands decimal digits, a dot, lower-case hexadecimal digits, a dot, decimal digits and nothing more. This keeps images with related names apart. For an image called demo, the name .demo.5.812.1a2b3c.4.tmp starts with the right prefix, but it belongs to an image called demo.5. After 5, 812 and 1a2b3c have been taken as the three numbers (the last stops at 1, because a is no decimal digit), text remains, so the answer is false.

The prefix must be the same string in the function that makes names and in the one that recognises them, or the two drift apart. I therefore move it into TemporaryPrefix, which returns a dot, the last component of the path and another dot. The tail then starts directly with the process id, because the dot that stood at its front now belongs to the prefix. Apart from the suffix, the finished name is composed as before.

The other question is whether a matching file is still in use, because two simulators may share one image or one folder. The process id in the name suggests asking the system whether that process is alive. I decide against it. In a container the simulator may well get the same small process id on every run, so its own debris would always look alive. In a folder shared over a network, a process on another machine would look dead while it is still writing.

Age answers both cases. A save writes a text of some tens of KiB and flushes it, which should take seconds at the very most, so a file whose last modification lies an hour back is not part of a save under way. LeftoverAfterSeconds is 3600, and the comparison keeps any file younger than that. The margin also absorbs a moderate clock difference to a file server, and a modification time in the future gives a negative age and keeps the file. The price is that a restart right after a crash leaves the fresh debris alone, and a start an hour or more later takes it.

Take a folder with demo and a file .demo.812.1a2b3c.4.tmp last written two hours ago. Under the present lines, Resolve returns true and the file stays, today and on every later start. Under the new lines the name matches, the age is 7200 seconds, which is not below 3600, and the file is unlinked before Resolve returns true. If the same file was written ten minutes ago, its age is 600 seconds and it stays. The file .demo.2024.12.24 stays at any age, because it does not end in .tmp.

Tidying must not turn into a new reason to refuse an image. If the folder cannot be listed, RemoveLeftovers returns, and an entry that cannot be examined or unlinked is passed over. Resolve's result and its error text do not depend on any of it. The examination uses fstatat with AT_SYMLINK_NOFOLLOW and accepts regular files only, so a symbolic link or a folder that happens to have a matching name is left alone. Working relative to the open folder through dirfd avoids building each full path again.

A test should put files into a scratch folder, set their modification times, call Resolve and look at what remains. It should pin down that an old matching file goes, both with the image present and with it missing, and that a recent one stays. It should also check that old files survive when they lack the suffix, have a fourth number, or belong to an image with a longer name. Last, a Save into the folder should still leave the image as the one new entry, which also exercises the changed temporary name.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-
+#include <string_view>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +34,19 @@
 {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What every temporary file's name ends in, so that one left behind is told from a user's own hidden file.
+constexpr std::string_view TemporarySuffix = ".tmp";
+
+// A temporary file that was last written this long ago belongs to no save under way: a save takes seconds
+// at the very most, and the rest is margin for a file server whose clock differs from ours.
+constexpr std::time_t LeftoverAfterSeconds = 60 * 60;
+
+// What the names of an image's temporary files begin with: the image's name, hidden.
+std::string TemporaryPrefix(const std::string& path)
+{
+    return "." + LastComponent(path) + ".";
 }
 
 const char* KindOf(mode_t mode)
@@ -56,9 +71,41 @@
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     char tail[48];
-    std::snprintf(tail, sizeof tail, ".%d.%lx.%u", static_cast<int>(getpid()), static_cast<unsigned long>(now.tv_nsec),
+    // IsTemporaryName recognises this form; the two must agree.
+    std::snprintf(tail, sizeof tail, "%d.%lx.%u", static_cast<int>(getpid()), static_cast<unsigned long>(now.tv_nsec),
                   counter.fetch_add(1));
-    return Folder(path) + "/." + LastComponent(path) + tail;
+    std::string name = Folder(path) + "/" + TemporaryPrefix(path) + tail;
+    name += TemporarySuffix;
+    return name;
+}
+
+// Whether name (without a folder) is one that TemporaryName makes for the image with this prefix: between
+// the prefix and the suffix stand a decimal, a hexadecimal and a decimal number, and nothing else. An image
+// whose name merely begins like ours has more than three parts there, and so is not taken for ours.
+bool IsTemporaryName(std::string_view name, std::string_view prefix)
+{
+    if (name.size() <= prefix.size() + TemporarySuffix.size())
+        return false;
+    if (!name.starts_with(prefix) || !name.ends_with(TemporarySuffix))
+        return false;
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(TemporarySuffix.size());
+    const auto takeNumber = [&name](std::string_view digits) {
+        const auto end = name.find_first_not_of(digits);
+        const auto length = end == std::string_view::npos ? name.size() : end;
+        name.remove_prefix(length);
+        return length > 0;
+    };
+    const auto takeDot = [&name] {
+        if (!name.starts_with('.'))
+            return false;
+        name.remove_prefix(1);
+        return true;
+    };
+    constexpr std::string_view decimal = "0123456789";
+    constexpr std::string_view hexadecimal = "0123456789abcdef";
+    return takeNumber(decimal) && takeDot() && takeNumber(hexadecimal) && takeDot() && takeNumber(decimal) &&
+           name.empty();
 }
 
 bool WriteAll(int fd, const std::string& text)
@@ -78,6 +125,31 @@
     return true;
 }
 
+// Removes the temporary files of this image that a save left behind because its process was killed or the
+// machine went down. This is tidying only: what cannot be listed, examined or removed simply stays.
+void RemoveLeftovers(const std::string& path)
+{
+    DIR* folder = opendir(Folder(path).c_str());
+    if (!folder)
+        return;
+    const std::string prefix = TemporaryPrefix(path);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(folder)) {
+        if (!IsTemporaryName(entry->d_name, prefix))
+            continue;
+        // The entry itself counts, not what a link of that name points to.
+        struct stat info {};
+        if (fstatat(dirfd(folder), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        // A recent one may belong to another simulator that is saving at this moment. The process id in the
+        // name does not settle it: ids repeat in containers, and mean nothing on another machine.
+        if (now - info.st_mtime < LeftoverAfterSeconds)
+            continue;
+        unlinkat(dirfd(folder), entry->d_name, 0);
+    }
+    closedir(folder);
+}
+
 }  // namespace
 
 bool TImageFile::Resolve(const std::string& path, std::string& error)
@@ -86,6 +158,7 @@
         Resolved = target;
         std::free(target);
         Found = true;
+        RemoveLeftovers(Resolved);
         return true;
     }
     if (errno != ENOENT) {
@@ -105,6 +178,8 @@
     Resolved = std::string(folder) + (std::strcmp(folder, "/") == 0 ? "" : "/") + LastComponent(path);
     std::free(folder);
     Found = false;
+    // The very first save may have been the one that was cut off.
+    RemoveLeftovers(Resolved);
     return true;
 }
 
